The XLSX and CSV export benchmarks repeat the same timing body, and the two bodies differ only in the writer they call. A change to the contact count, the loop or the counters has to be made twice, and if one copy is missed, the two figures no longer compare like with like. The name picking also repeats the table length as a bare number. Please have the shared measurement and the table length each stated once. Benchmark names, counters and the generated contacts must stay as they are, so that new figures remain comparable with old ones.

BM_write_contacts_xlsx and BM_write_contacts_csv are the same function written twice. Each makes 10000 contacts, keeps a size variable, loops over the benchmark state, calls a writer, stores bytes->size(), passes the result to DoNotOptimize and ends with report(state, size). The only difference is whether the loop calls lumaro::write_contacts_xlsx or lumaro::write_contacts_csv.

That matters more here than in ordinary code, because the two benchmarks exist to be read side by side. If somebody lowers the contact count in one body, or moves the size assignment in one loop, both still compile and still print plausible numbers. Nothing would show that they had stopped measuring the same work. I want the contact count and the timed region to exist once, so that the two exports cannot drift apart.

I put the common body into one function, time_export, which takes the benchmark state and the writer. Both writers have an overload that takes std::span<const lumaro::Contact> and returns lumaro::Result<std::string>, so a plain function pointer type describes them. Each also has an overload that takes std::vector<Contact>&&, so the bare name lumaro::write_contacts_xlsx is ambiguous on its own. The parameter type settles it: converting to a pointer that takes a span selects the span overload, which is also the one the present calls reach, because contacts is a const vector. I include the span header because the pointer type names std::span.

A template that takes any callable would also work, but each caller would then need a lambda around an overloaded name, which is more text for no gain. A macro that generates both functions would hide a simple loop. Registering one function twice with a captured argument is tempting too, but it would change the printed benchmark names, and saved results are probably matched by name. So I keep the two named functions, each with one line that hands its writer to time_export. The pointer adds at most one indirect call per export of 10000 contacts, which is negligible next to the export itself.

Once the loop is shared, report would have a single caller. I fold its body into time_export, so the measurement reads from top to bottom: make the contacts, time the writer, then fill the counters. The counters keep their names, peak_rss_mb and output_kb, and the same division by 1024.0. The contacts are still alive when getrusage runs, as they are today, so the remark that the peak includes them stays true. The introductory comment mentions report(), so it has to name time_export instead.

The second repetition is in the generator of the contacts. The lambda next takes a bound, and both name picks pass a literal 8 that has to agree with the length of the table being indexed. The table last does hold eight names, so nothing is wrong today. But a ninth name would never be chosen, and if a name were dropped, next(8) could index past the end. I replace next with pick, which takes the table itself and gets the modulus from std::size(names), so the length is stated by the table alone.

This must not alter the generated list, because different names would change the amount of output and make old figures incomparable. The arithmetic on state is untouched, and each pick still advances it exactly once, first name before last name. The modulus is now computed in std::size_t instead of std::uint32_t, but state >> 8 is an unsigned 32-bit value that is widened without loss, so the remainder is the same.

The first contact shows it. The state starts at 7, and one step gives 1025555898; shifted right by 8 that is 4006077, whose remainder by 8 is 5, so the first name comes from index 5. The next step gives 3923423697, which shifts to 15325873 with remainder 1, so the last name is "Smith". Under the present lines these indexes come from next(8) twice. Under the new lines they come from pick(first) and pick(last), with the same states and the same remainders as long as each table has eight entries.

The failure path also stays as it is. Neither loop checks whether the writer succeeded before calling bytes->size(), and on an error that access goes through std::get on the variant inside Result, which throws. The shared loop has the same access in the same place. Reporting a failed export through the benchmark library might be friendlier, but that is a different behaviour and does not belong in a change whose purpose is to state things once.

There is no assertion to write for a benchmark, but one check is worth making. For each export, output_kb should be the same before and after, since the contacts come from a fixed seed and the writers are not touched; I expect this to hold for the XLSX archive too, though that is probably so rather than certain. The benchmark names and the two counter names should also come out unchanged. Timings and peak_rss_mb vary between runs, so I would only look for the absence of a clear shift there.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,24 @@
 // Builds contacts in memory and times their export to XLSX and to CSV, plus the building of the
 // template workbook, which takes no input. The contacts are made before the timing loop from a
 // fixed seed, so both exports write the same list. Some contacts carry extra phones, extra e-mails
-// or awkward notes, so the optional parts of a contact are exercised too. The two exports then
-// report the size of their output and the peak memory through report().
+// or awkward notes, so the optional parts of a contact are exercised too. Both exports run in
+// time_export(), which also reports the size of the output and the peak memory.
 std::vector<lumaro::Contact> make_contacts(std::size_t count) {
   const char* first[] = {"Ivan", "Anna", "Olga", "Peter", "Maria", "John", "Elena", "Sergey"};
   const char* last[] = {"Petrov", "Smith",   "Ivanova", "Müller",
                         "García", "Sidorov", "Brown",   "Kuznetsova"};
   std::uint32_t state = 7;
-  const auto next = [&state](std::uint32_t bound) {
+  // Advances the generator once and takes a name from the whole of the given table.
+  const auto pick = [&state](const auto& names) {
     state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
+    return names[(state >> 8) % std::size(names)];
   };
   std::vector<lumaro::Contact> contacts;
   contacts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     lumaro::Contact c;
-    c.first_name = first[next(8)];
-    c.last_name = last[next(8)];
+    c.first_name = pick(first);
+    c.last_name = pick(last);
     c.full_name = c.first_name + " " + c.last_name;
     c.phone = "+7 916 " + std::to_string(1000000 + i);
     // One contact in six has a second phone and half of those an extension: i = 0 and 12 get "12",
@@ -47,35 +49,33 @@
   return contacts;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The writers are overloaded; this type selects the one that leaves the contacts intact, so that
+// one list serves every iteration.
+using ContactWriter = lumaro::Result<std::string> (*)(std::span<const lumaro::Contact>);
+
+// The one measurement behind both exports, so that their figures stay comparable.
+void time_export(benchmark::State& state, ContactWriter write_contacts) {
+  const auto contacts = make_contacts(10000);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = write_contacts(contacts);
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Kilobytes on Linux, and the peak of the whole process: contacts included, and when both
   // exports run in one process the later figure cannot be below the earlier.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["output_kb"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["output_kb"] = static_cast<double>(size) / 1024.0;
 }
 
 void BM_write_contacts_xlsx(benchmark::State& state) {
-  const auto contacts = make_contacts(10000);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto bytes = lumaro::write_contacts_xlsx(contacts);
-    size = bytes->size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  report(state, size);
+  time_export(state, lumaro::write_contacts_xlsx);
 }
 
 void BM_write_contacts_csv(benchmark::State& state) {
-  const auto contacts = make_contacts(10000);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto bytes = lumaro::write_contacts_csv(contacts);
-    size = bytes->size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  report(state, size);
+  time_export(state, lumaro::write_contacts_csv);
 }
 
 void BM_build_template_xlsx(benchmark::State& state) {
